The settings tests only exercise a store that uses its usual personal folder or is handed text directly. Option -x, which takes the settings from a named file and never writes back, is untested. So is a working folder given by option -b. A mistake there could overwrite a user's files unnoticed. We want tests showing which file supplies the values, which files stay untouched, and where a given folder keeps its settings. They should also cover broken, missing and differently encoded given files, the seasonal colours, the silence of change notices while reading, and the defaults without either option.

SettingsStore has two entry points that serve the command line. The first is readFrom, for option -x, and the second is setPersonalFolder, for option -b. The tests never call readFrom. They call setPersonalFolder only once, with a folder that does not exist, to make write fail. The cases that matter most to a user, namely settings from a named file and settings in a folder of their own choice, therefore have nothing holding them in place.

The risk is unusual because the important promise of -x is that something does not happen. SettingsStore.h says that readFrom never writes anything back, and that write does nothing, successfully, when the settings came from -x. If write lost that condition, the program would still start and show the right values. It would also replace the personal file with values from the named one, and the user would find out only at the next ordinary start.

I want to test this at the level of files on disk, not only through settingsFileGiven. A flag can be right while write ignores it. So I take the bytes of the personal file and of the given file before the run, change a value, call write, and compare both files afterwards. For that I need a small function that returns a file's bytes. AFailedWriteIsReportedAndKeepsTheOldFile already does the same thing in a lambda, so a shared bytesOf can serve both.

There is a trap in such a helper: an unreadable file gives an empty array, and two empty arrays compare equal. Where the personal file's bytes are the reference, I assert first that they are not empty. The failed-write test gets that assertion as well, which makes its starting point stricter than it is in the lambda today.

A concrete example shows which file supplies the values. The personal file holds AutoShowDelay 3 and PrinterX 5, and the given file holds only AutoShowDelay 7. After readFrom, AutoShowDelay must be 7, and PrinterX must be its default 0, not 5. The second half matters because a store that read the personal file first and then laid the given one over it would pass the first check and fail this one. A plain read next to it must still give 3 and leave settingsFileGiven false.

For the write side, the personal file holds PrinterX 5, the given file holds 8, and the run sets 9. write must report success, both files must keep their bytes, and the running store must still answer 9. I then point the same store at a folder that does not exist and write again. An ordinary store reports a failure there, as the failed-write test expects, while a store fed by -x must still report success, because it has nothing to write.

Option -b needs the opposite kind of test, since here the file really must move. With PrinterX 5 in the usual folder, a store given an empty folder must read 0, write 6 there, and name glimmora.xml in that folder as its settings file. A fresh store with the same given folder then reads 6, and a store with the usual folder still reads 5. I pass an existing folder obtained from makeFolder, in the same way as the shared fixture sets up its own. I do not test how a path without a final separator is treated, because the header does not promise anything about it.

A file named by -x may well be written by hand, so damaged content is likelier there than in the program's own file. BrokenFilesGiveDefaults already has a good table, but it feeds each text only to parse. For the text that stops after `<Settings><c Attr="AutoShowDelay`, the test today checks that parse leaves the value at 10. I want the same text to go through a real file and readFrom too, and to give 10 again. Extending that loop is better than a second table, because any broken text put there later is then checked both ways.

Encoding is the other thing that only shows up with a real file. TextFile.h documents the rule: a byte-order mark selects UTF-8 or either order of UTF-16, and a file without a mark is read with one character per byte. readFrom probably goes through readText, so the rule should hold for it. A title with accented letters makes a wrong decoding visible. I build the UTF-16 bytes by hand from each character's two halves, which avoids depending on one Qt version's converter class, and I use encodeText for the marked UTF-8 form. The unmarked case uses Latin-1 bytes, since that is what the rule says such a file contains.

A missing file is a plausible typing error on the command line. readText gives an empty text for an unreadable file, so the store should simply answer with defaults. I check a number and a text, and also that reading has not created the file. I do not check what write does after a missing file. The header's wording suggests that it still writes nothing, but I would rather not fix that case by inference.

The seasonal colours deserve their own case because readFrom takes a date just as read does. With TextColor 1193046, which is 0x123456, in the given file, 31 October must give 33023 and keep 0x123456 under TextColorBackUp. The file must keep its bytes after write. The text from serialize must still carry the user's colour, and I check this by parsing it into an empty store. On 1 November the same file must give 0x123456 directly.

The change notices have a related rule: the listener does not hear of the reading of the file itself. The existing test checks this for read on 31 October, where the count must stay at 0. I repeat it for readFrom on the same date, since the seasonal replacement is the likeliest source of a stray notice. I say nothing about notices for later changes in a store fed by -x, because the header ties notices to what write writes, and such a store writes nothing.

The failed-write test can also check more while I am there. After the write into the missing folder fails, the file in the usual folder should still have its old bytes. The byte comparison that exists now sits in the branch that the superuser skips, so a run as root compares nothing. A comparison directly after the first failure runs for everyone.

Finally, the default state needs to be pinned where the folders come from detect. A store built from those folders must report neither a given folder nor a given file, and must place glimmora.xml in the detected personal folder. The check that the folder is empty stays before it. All dates are passed explicitly, so a run on 31 October behaves like any other. Every expectation rests on the documented contract or on behaviour that the tests already establish, so SettingsStore itself needs no change.

@@ -4,7 +4,8 @@
  * with one store and reads with a fresh one, as the next program start would; other tests give
  * text straight to parse. Cases cover which values are stored, lenient reading of odd or broken
  * files, per-key checks through validateInt and validateText, seasonal colours that last one run
- * without being saved, change notices, and failed writes that keep the old file.
+ * without being saved, change notices, failed writes that keep the old file, and the settings file
+ * and personal folder that the command line can give with options -x and -b.
  */
 #include "support/ProgramFoldersFixture.h"
 #include "core/SettingsStore.h"
@@ -28,6 +29,13 @@
 using test::foldersIn;
 using test::TempFolder;
 using Validate = SettingsStore::Validate;
+
+// The bytes of a file as they stand on the disk; a file that cannot be opened gives none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Wraps the given elements in the same header, Document and Settings envelope and CRLF line ends
 // that the written file has.
@@ -53,6 +61,13 @@
         return next;
     }
     QString writtenFile() { return readText(store.settingsFilePath()); }
+
+    // Makes a settings file outside the personal folder, such as option -x names, and returns its
+    // path.
+    QString givenFile(const QString& elements)
+    {
+        return root.write(QStringLiteral("given/settings.xml"), settingsFile(elements).toUtf8());
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesReadBackAfterWriting)
@@ -129,6 +144,76 @@
     EXPECT_EQ(next.getInt(QStringLiteral("Same"), 0), 5);
     EXPECT_EQ(next.getText(QStringLiteral("Same")), QStringLiteral("five"));
     EXPECT_TRUE(next.getBool(QStringLiteral("Same"), false));
+}
+
+TEST_F(SettingsStoreTest, AGivenFileIsReadInsteadOfThePersonalOne)
+{
+    store.setInt(QStringLiteral("AutoShowDelay"), 3, 10);
+    store.setInt(QStringLiteral("PrinterX"), 5, 0);
+    ASSERT_TRUE(store.write().ok());
+
+    SettingsStore given(foldersIn(root));
+    EXPECT_FALSE(given.settingsFileGiven());
+    given.readFrom(givenFile(QStringLiteral("<c Attr=\"AutoShowDelay\" Type=\"int\">7</c>\r\n")), QDate(2026, 6, 1));
+    EXPECT_TRUE(given.settingsFileGiven());
+    EXPECT_EQ(given.getInt(QStringLiteral("AutoShowDelay"), 10), 7);
+    // Only the personal file has PrinterX, so a 5 here would mean that both files were read.
+    EXPECT_EQ(given.getInt(QStringLiteral("PrinterX"), 0), 0);
+
+    SettingsStore plain(foldersIn(root));
+    plain.read(QDate(2026, 6, 1));
+    EXPECT_FALSE(plain.settingsFileGiven());
+    EXPECT_EQ(plain.getInt(QStringLiteral("AutoShowDelay"), 10), 3);
+}
+
+TEST_F(SettingsStoreTest, SettingsFromAGivenFileAreNotWrittenBack)
+{
+    store.setInt(QStringLiteral("PrinterX"), 5, 0);
+    ASSERT_TRUE(store.write().ok());
+    const QByteArray personalBefore = bytesOf(store.settingsFilePath());
+    ASSERT_FALSE(personalBefore.isEmpty());
+    const QString file = givenFile(QStringLiteral("<c Attr=\"PrinterX\" Type=\"int\">8</c>\r\n"));
+    const QByteArray givenBefore = bytesOf(file);
+    ASSERT_FALSE(givenBefore.isEmpty());
+
+    SettingsStore given(foldersIn(root));
+    given.readFrom(file, QDate(2026, 6, 1));
+    given.setInt(QStringLiteral("PrinterX"), 9, 0);
+    EXPECT_TRUE(given.write().ok());
+    EXPECT_EQ(bytesOf(store.settingsFilePath()), personalBefore);
+    EXPECT_EQ(bytesOf(file), givenBefore);
+    // The change still holds for the run.
+    EXPECT_EQ(given.getInt(QStringLiteral("PrinterX"), 0), 9);
+
+    // With nothing to write, even a personal folder that does not exist is no failure.
+    given.setPersonalFolder(root.file(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(given.write().ok());
+}
+
+TEST_F(SettingsStoreTest, AGivenPersonalFolderHasItsOwnSettings)
+{
+    store.setInt(QStringLiteral("PrinterX"), 5, 0);
+    ASSERT_TRUE(store.write().ok());
+
+    const QString folder = root.makeFolder(QStringLiteral("other"));
+    SettingsStore moved(foldersIn(root));
+    EXPECT_FALSE(moved.personalFolderGiven());
+    moved.setPersonalFolder(folder);
+    EXPECT_TRUE(moved.personalFolderGiven());
+    EXPECT_EQ(moved.settingsFilePath(), root.file(QStringLiteral("other/glimmora.xml")));
+    // The given folder is still empty, so the 5 of the usual folder must not show up.
+    moved.read(QDate(2026, 6, 1));
+    EXPECT_EQ(moved.getInt(QStringLiteral("PrinterX"), 0), 0);
+    moved.setInt(QStringLiteral("PrinterX"), 6, 0);
+    ASSERT_TRUE(moved.write().ok());
+
+    SettingsStore movedAgain(foldersIn(root));
+    movedAgain.setPersonalFolder(folder);
+    movedAgain.read(QDate(2026, 6, 1));
+    EXPECT_EQ(movedAgain.getInt(QStringLiteral("PrinterX"), 0), 6);
+    SettingsStore usual(foldersIn(root));
+    usual.read(QDate(2026, 6, 1));
+    EXPECT_EQ(usual.getInt(QStringLiteral("PrinterX"), 0), 5);
 }
 
 TEST(SettingsFileReading, ElementsAsTheyStand)
@@ -173,9 +258,10 @@
 }
 
 // Each broken input leaves AutoShowDelay at its default 10, including a file whose only element is
-// outside any Settings element.
+// outside any Settings element. That holds for the bare text and for a file given by option -x.
 TEST(SettingsFileReading, BrokenFilesGiveDefaults)
 {
+    TempFolder root;
     const QString broken[] = {
         QString(),
         QStringLiteral("<Document><c Attr=\"AutoShowDelay\" Type=\"int\">3</c></Document>"), // no <Settings>
@@ -188,6 +274,11 @@
         SettingsStore store{ProgramFolders{}};
         store.parse(text);
         EXPECT_EQ(store.getInt(QStringLiteral("AutoShowDelay"), 10), 10) << text.left(60).toStdString();
+
+        SettingsStore given{ProgramFolders{}};
+        given.readFrom(root.write(QStringLiteral("broken.xml"), text.toLatin1()), QDate(2026, 6, 1));
+        EXPECT_EQ(given.getInt(QStringLiteral("AutoShowDelay"), 10), 10)
+            << "as a file: " << text.left(60).toStdString();
     }
 }
 
@@ -198,6 +289,55 @@
     SettingsStore store{ProgramFolders{}};
     store.parse(settingsFile(QString()) + QStringLiteral("<c Attr=\"PrinterY\" Type=\"int\">4</c>"));
     EXPECT_EQ(store.getInt(QStringLiteral("PrinterY"), 0), 4);
+}
+
+TEST(SettingsFileReading, AMissingGivenFileGivesDefaults)
+{
+    TempFolder root;
+    const QString missing = root.file(QStringLiteral("missing.xml"));
+    SettingsStore store{ProgramFolders{}};
+    store.readFrom(missing, QDate(2026, 6, 1));
+    EXPECT_EQ(store.getInt(QStringLiteral("AutoShowDelay"), 10), 10);
+    EXPECT_EQ(store.getText(QStringLiteral("HTMLtitle")), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The text in UTF-16 of the given byte order, after its byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The byte-order mark decides how a given file is decoded, not the encoding named in its XML
+// header; without a mark each byte is one character.
+TEST(SettingsFileReading, AGivenFileIsDecodedByItsMark)
+{
+    TempFolder root;
+    const QString title = QStringLiteral("Été");
+    const QString text = settingsFile(QStringLiteral("<c Attr=\"HTMLtitle\" Type=\"string\">") + title
+                                      + QStringLiteral("</c>\r\n"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with a mark", encodeText(text)},
+        {"little-endian UTF-16", utf16Bytes(text, false)},
+        {"big-endian UTF-16", utf16Bytes(text, true)},
+        {"no mark", text.toLatin1()},
+    };
+    for (const auto& c : cases) {
+        SettingsStore store{ProgramFolders{}};
+        store.readFrom(root.write(QStringLiteral("encoded.xml"), c.bytes), QDate(2026, 6, 1));
+        EXPECT_EQ(store.getText(QStringLiteral("HTMLtitle")), title) << c.name;
+    }
 }
 
 // A value out of range is replaced by a fixed fallback, not clamped: PictureCacheSize 1001 gives
@@ -344,6 +484,27 @@
     EXPECT_EQ(after.getInt(QStringLiteral("BackgroundColorFullScreen"), -1), 0x00FF00);
 }
 
+TEST_F(SettingsStoreTest, SeasonalColoursWithAGivenFile)
+{
+    // 1193046 is 0x123456.
+    const QString file = givenFile(QStringLiteral("<c Attr=\"TextColor\" Type=\"int\">1193046</c>\r\n"));
+    const QByteArray before = bytesOf(file);
+    SettingsStore halloween(foldersIn(root));
+    halloween.readFrom(file, QDate(2026, 10, 31));
+    EXPECT_EQ(halloween.getInt(QStringLiteral("TextColor"), -1), 33023);
+    EXPECT_EQ(halloween.getInt(QStringLiteral("TextColorBackUp"), -1), 0x123456);
+    EXPECT_TRUE(halloween.write().ok());
+    EXPECT_EQ(bytesOf(file), before);
+    // The serialized text has the user's colour, although the run shows the seasonal one.
+    SettingsStore copy{ProgramFolders{}};
+    copy.parse(halloween.serialize());
+    EXPECT_EQ(copy.getInt(QStringLiteral("TextColor"), -1), 0x123456);
+
+    SettingsStore after(foldersIn(root));
+    after.readFrom(file, QDate(2026, 11, 1));
+    EXPECT_EQ(after.getInt(QStringLiteral("TextColor"), -1), 0x123456);
+}
+
 TEST_F(SettingsStoreTest, OnlyChangesOfTheFileAreTold)
 {
     store.setInt(QStringLiteral("PrinterX"), 5, 0);
@@ -355,6 +516,10 @@
     // Reading the file gives no notice, only later changes do.
     next.read(QDate(2026, 10, 31));
     EXPECT_EQ(told, 0) << "reading the file";
+    SettingsStore given(foldersIn(root));
+    given.setChangeListener([&told] { ++told; });
+    given.readFrom(givenFile(QStringLiteral("<c Attr=\"PrinterX\" Type=\"int\">8</c>\r\n")), QDate(2026, 10, 31));
+    EXPECT_EQ(told, 0) << "reading a given file";
 
     struct Step {
         const char* name;
@@ -390,14 +555,14 @@
 {
     store.setInt(QStringLiteral("PrinterX"), 1, 0);
     ASSERT_TRUE(store.write().ok());
-    const QByteArray before = [&] {
-        QFile file(store.settingsFilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QString usualFile = store.settingsFilePath();
+    const QByteArray before = bytesOf(usualFile);
+    ASSERT_FALSE(before.isEmpty());
 
     // A personal folder that does not exist makes the write fail.
     store.setPersonalFolder(root.file(QStringLiteral("no/such/folder")));
     EXPECT_FALSE(store.write().ok());
+    EXPECT_EQ(bytesOf(usualFile), before);
 
     // The superuser ignores folder permissions, so this part only runs for other users.
     if (geteuid() != 0) {
@@ -435,6 +600,12 @@
     EXPECT_TRUE(QFileInfo(folders.personalFolder).isDir());
     // The writability probe leaves nothing behind.
     EXPECT_TRUE(QDir(folders.personalFolder).isEmpty());
+
+    // Without options -b and -x the settings file belongs into the detected folder.
+    const SettingsStore store(folders);
+    EXPECT_FALSE(store.personalFolderGiven());
+    EXPECT_FALSE(store.settingsFileGiven());
+    EXPECT_EQ(store.settingsFilePath(), root.file(QStringLiteral("config/glimmora/glimmora.xml")));
 }
 
 } // namespace
